The two editing dialogs in the rotator UI repeat themselves. Refusing bad input is written out separately for the group names and for the port, and the four link settings are put into their widgets by near-identical statements, once when the network dialog opens and once when Default is pressed. A later change to a warning's look or to the set of link settings could easily reach one copy and miss the other. Please have each of these two steps stated once. What the user sees must stay as it is, including the message texts, the focus, the default values and the text selection in the port field.

The two accept functions answer bad input in the same way. Each calls platform::messageBox with its own text, the caption "qxRotators" and the flags MB_OK | MB_ICONWARNING, then gives the focus to the field at fault and returns. Only the text and the field differ, so the caption, the flags and the order of box and focus are a rule of this program that is currently written twice.

The network dialog has a second repetition. exec sets the check box, the application ID, the address and the port from the public members, and OnDefault sets the same four widgets from the default values. The order differs between them, which hides the fact that they do the same job. If a fifth setting were added, both functions would need it, and forgetting it in OnDefault would leave a stale value in the dialog after Default is pressed.

I want two small functions in the unnamed namespace, next to kDefaultAppId. refuseInput takes the message and the field, shows the box and sets the focus. showLinkSettings takes the dialog and the four values and fills the widgets. The obvious alternative for the second one is a private member function, but that needs a declaration in the class, and so a change to the header for something that only this source file uses. The dialog already has the public accessors Disabled, ApplicationId, Address and Port, so a free function can do the work.

EnableEdits is private, so showLinkSettings cannot call it, and exec and OnDefault keep calling it themselves right after the widgets are filled. I considered dropping those calls and relying on the check box's toggled signal, but the comment in exec explains that setChecked emits toggled only on a change. The explicit call therefore states the intent in either case, and removing it would be a separate decision that this cleanup does not need.

One difference between the two refusals has to survive. The port check also selects the whole text of m_port after setting the focus, whereas the group name check only sets the focus. If refuseInput selected the text as well, an overlong group name would suddenly come up selected, and the next keystroke would replace it. So selectAll stays in the network dialog's accept, directly after the call. The return statements stay with the callers too, because only they can leave accept.

In OnDefault the broadcast address is derived from the address now in the field. As an argument of showLinkSettings, that expression is evaluated before any widget is touched, so the field is still read before it is overwritten. The check box is now cleared first instead of last. This does not affect the result, because none of the four values depends on the box and EnableEdits still runs at the end. The default application ID reaches the widget through fromStdString instead of fromLatin1, which gives the same text because "ROTATOR" is plain ASCII.

Two inputs show that behaviour holds. With 0 in the port field, the present code shows "Please enter an integer between 1 and 65535.", focuses m_port, selects its text and returns; the new code does the same steps in the same order, the first two inside refuseInput. When Default is pressed while the box is checked, the present code ends with the box cleared, the ID "ROTATOR", the port 9871 and the fields enabled. The new code ends in the same state, and the public members are still left alone until accept.

A test should pin down what the user can observe. With a recording message box handler, a port of 0 should yield exactly one box with the same text, caption and flags, and the port text should be selected afterwards. For Default, a test should check all four widgets after starting from a checked box, and check that the public members still hold the caller's values. An overlong group name is harder to provoke, because the fields probably limit their own length, so that refusal is best confirmed by reading the code.

@@ -28,6 +28,24 @@
 
 const char* const kDefaultAppId = "ROTATOR";
 
+// Tells the user why accept turns the input down and gives the focus to the field at fault. The
+// caller then returns without closing the dialog.
+void refuseInput(const char* text, QLineEdit* field)
+{
+    platform::messageBox(text, "qxRotators", platform::MB_OK | platform::MB_ICONWARNING);
+    field->setFocus();
+}
+
+// Puts one set of link settings into the dialog's widgets. The dialog's public members are not
+// touched, and the caller brings the enabled state of the fields into line afterwards.
+void showLinkSettings(const CQuoxteraNetworkPropertiesDlg& dialog, bool disabled,
+                      const std::string& applicationId, const std::string& address, int port)
+{
+    dialog.Disabled()->setChecked(disabled);
+    dialog.ApplicationId()->setText(QString::fromStdString(applicationId));
+    dialog.Address()->setText(QString::fromStdString(address));
+    dialog.Port()->setText(QString::number(port));
+}
 
 } // namespace
 
@@ -61,9 +79,7 @@
 {
     for (int n = 1; n <= GROUPS; ++n) {
         if (Edit(n)->text().size() > NAME_LENGTH) {
-            platform::messageBox("Enter no more than 12 characters.", "qxRotators",
-                                 platform::MB_OK | platform::MB_ICONWARNING);
-            Edit(n)->setFocus();
+            refuseInput("Enter no more than 12 characters.", Edit(n));
             return;
         }
     }
@@ -116,10 +132,7 @@
 
 int CQuoxteraNetworkPropertiesDlg::exec()
 {
-    m_disabled->setChecked(disabled != 0);
-    m_appId->setText(QString::fromStdString(applicationId));
-    m_address->setText(QString::fromStdString(address));
-    m_port->setText(QString::number(port));
+    showLinkSettings(*this, disabled != 0, applicationId, address, port);
     // setChecked emits toggled only on a change, so the fields are brought into line here in
     // either case.
     EnableEdits();
@@ -130,10 +143,8 @@
 {
     // The address now in the field is passed in as the starting point. Only widgets change here;
     // the public members wait for accept.
-    m_address->setText(QString::fromStdString(ROT_defaultBroadcastAddress(m_address->text().toStdString())));
-    m_port->setText(QString::number(ROT_DEFAULT_LAN_PORT));
-    m_appId->setText(QString::fromLatin1(kDefaultAppId));
-    m_disabled->setChecked(false);
+    showLinkSettings(*this, false, kDefaultAppId,
+                     ROT_defaultBroadcastAddress(m_address->text().toStdString()), ROT_DEFAULT_LAN_PORT);
     EnableEdits();
 }
 
@@ -144,9 +155,7 @@
     // Empty, non-numeric or overflowing text leaves ok false; 0 and 65536 convert but fail the
     // range. This holds with communication disabled too.
     if (!ok || value < 1 || value > 65535) {
-        platform::messageBox("Please enter an integer between 1 and 65535.", "qxRotators",
-                             platform::MB_OK | platform::MB_ICONWARNING);
-        m_port->setFocus();
+        refuseInput("Please enter an integer between 1 and 65535.", m_port);
         m_port->selectAll();
         return;
     }
